The IP packets our test frame builders produce carry zeros where their checksums belong. A zero IPv4 header checksum is almost always wrong, and UDP over IPv6 does not permit a zero UDP checksum. Any tool or decoder that verifies checksums would therefore reject these captures or flag them as damaged. Packets from `ipv4_udp` and `ipv6_udp` should carry correct checksums, including when IPv6 extension headers are present. If an overridden UDP length cannot match the segment, the UDP checksum should stay zero. `udp_segment` on its own should return what it returns today.

Every packet these builders make currently has empty checksum fields. `udp_segment` writes the two ports and the length, and then `put16(out, 0)` for the checksum. `ipv4_udp` ends the fixed part of its header with two literal zero bytes after the TTL and the protocol number, and those two bytes are the header checksum. Neither field is filled in later, because both IP builders append the finished segment as it is.

The two zeros do not mean the same thing. In UDP over IPv4, a zero checksum says that the sender did not compute one, which is legal. In UDP over IPv6, that meaning does not exist for ordinary traffic, and a receiver is expected to discard such a datagram. The IPv4 header checksum has no "not computed" value at all, so a zero there is simply wrong unless the header happens to sum to it. The frames therefore look like traffic that a real host would drop, although they are meant to look the way a capture sees them.

This matters because the packets travel further than a single assertion. The replay test writes them to a savefile with `write_pcap_file`, and the fuzz seed tool builds its seeds from the same functions. Anyone who opens such a file in an analyser with checksum validation enabled sees errors that have nothing to do with the case at hand. The extraction code probably ignores checksums today, since it accepts IPv4 packets with a zero header checksum. If it ever starts to check them, these builders should not be the obstacle.

The cause is one of layering. The UDP checksum covers a pseudo-header containing both IP addresses, and `udp_segment` receives only a payload and `UdpOptions`. It cannot compute the right value, so the work belongs in the two IP builders, where the addresses are known. I leave `udp_segment` writing zero, with a comment that gives the reason. Its signature and its bytes stay as they are for anyone who calls it directly.

I considered adding address parameters or a checksum switch to `UdpOptions`. Both would alter the declared interface and make each caller ask for something that should be the normal result. A private helper, `checksummed_udp`, is enough. It calls `udp_segment`, patches the two checksum bytes and returns the segment. Both IP builders already start by creating a `udp` value, so each of them only has to call the helper instead.

One helper can serve both address families. The IPv4 and IPv6 pseudo-headers have different layouts, but each contributes the addresses, the protocol number 17 and the UDP length, with the rest being zero. Since the checksum is a sum of 16-bit words and the length here never exceeds 65535, both layouts add up to the same sum. Taking the addresses as spans lets the 4-byte and the 16-byte arrays go through the same code.

As an example, I take source 10.0.0.1, destination 10.0.0.2, the default ports 40000 and 7777, and the payload bytes 1, 2, 3, 4. The segment is 12 bytes long and the packet 32. At present the IPv4 header checksum and the UDP checksum are both 0x0000. With the new lines, the header words sum to 0xd935, so the header checksum becomes 0x26ca. The pseudo-header and the segment sum to 0xd2d3, so the UDP checksum becomes 0x2d2c.

The same payload between the IPv6 addresses ::1 and ::2 also gives 0x0000 today and gives 0x412c afterwards. Adding a fragment header must not alter that value. The pseudo-header names UDP even when the fixed header's next-header byte names an extension, and the fragment built here holds the whole datagram. A routing header needs a little more care, because the pseudo-header uses the final destination. The fourth byte of the one built here is the count of segments left, and it is zero, so the address in the fixed header is already the final one. I record that beside the bytes, because a later change to that byte would make the checksum wrong without any visible sign.

The `length_field` override needs a deliberate rule. A receiver sums as many bytes as the UDP length field claims, so I read the length back from the finished segment instead of using its real size. With an override of 8 on the IPv4 example, only the UDP header is covered and the checksum is 0x313a. With an override of 20, the field claims more than the 12 bytes that exist, so no checksum can match it and the field stays zero. A value below 8 is treated the same way. The datagram is malformed in those cases, and inventing a sum for it would only hide which field the test set out to break.

There are two smaller traps in the arithmetic. An odd payload leaves one byte without a partner, and that byte has to count as the high half of a word padded with zero. `add_words` does this, which is safe because the addresses have even sizes and the segment is added last. The other trap is a computed result of zero, which a reader would take for "not computed". With the payload bytes 0x31 and 0x36 in the IPv4 example, the sum is exactly 0xffff and its complement is zero, so the field must be written as 0xffff. This substitution is for UDP only, and the IPv4 header keeps whatever value results.

The running sum fits into 32 bits. The covered length comes from a 16-bit field, so at most 65535 bytes of segment are added, and even if all of them are 0xff they contribute less than 2^31. The addresses, the protocol number and the length add very little to that. `finish_checksum` can therefore fold the carries once at the end, in a loop that runs until nothing is left above the low 16 bits.

For the IPv4 header, the position of the computation matters. After both addresses are appended and before the segment follows, `out` holds exactly the 20 header bytes with zero in the checksum field. That is the input the header checksum is defined over, so I compute it there and write it at offset 10. The protocol number gets a name, `kProtocolUdp`, because the headers and the pseudo-header now have to agree on it.

Callers will notice that the bytes of the finished packets differ in these fields. Sizes, offsets, addresses, ports and payloads stay the same, so a test that extracts a datagram should get the same result. Fuzz seeds that are regenerated will differ from older ones in the checksum bytes. If a test changes header bytes in a finished frame, its checksums no longer match, and I think that is acceptable because such a test damages the packet on purpose. It still has to be checked whether anything compares whole packets byte for byte.

A test for this should pin fixed values such as 0x26ca, 0x2d2c and 0x412c, because a check that reuses the same summing code could repeat its mistake. It should also cover an odd payload, the 0xffff substitution, an IPv6 packet with and without extension headers giving the same UDP checksum, and overrides of 8 and 20 on a 12-byte segment. One more assertion that `udp_segment` alone still ends its header with two zero bytes would keep the division of work clear.

@@ -4,6 +4,11 @@
  * builders keep no state, so the result of one is simply passed to the next. Network headers are
  * written high byte first, the savefile's own headers low byte first. The Ethernet and SLL
  * builders write the protocol number they are given without comparing it with the packet.
+ *
+ * The IP builders fill in the checksums, since only they know the addresses that the UDP checksum
+ * covers. The IPv4 header checksum is always set. The UDP checksum is set whenever the UDP length
+ * field fits the segment, and is 0 otherwise. A segment straight from udp_segment also has 0
+ * there.
  */
 #include "frames.hpp"
 
@@ -11,6 +16,16 @@
 
 namespace lrpm::testing {
 namespace {
+
+// Names UDP in the IP headers and in the pseudo-header of the UDP checksum.
+constexpr uint8_t kProtocolUdp = 17;
+
+constexpr size_t kUdpHeaderSize = 8;
+
+// Positions of fields, counted from the start of their own header.
+constexpr size_t kUdpLengthOffset = 4;
+constexpr size_t kUdpChecksumOffset = 6;
+constexpr size_t kIpv4ChecksumOffset = 10;
 
 void put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -22,6 +37,51 @@
 }
 
 void append(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Overwrites two bytes that are already in place, high byte first like put16.
+void set16(Bytes& out, size_t offset, uint16_t v) {
+    out[offset] = static_cast<uint8_t>(v >> 8);
+    out[offset + 1] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes to a running checksum as 16-bit words, high byte first. An odd last byte counts
+// as the high half of a word padded with 0, so only the last range of a sum may have an odd size.
+// 65535 bytes of 0xff add less than 2^31, so the sum of one packet does not overflow.
+uint32_t add_words(uint32_t sum, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += i % 2 == 0 ? uint32_t{bytes[i]} << 8 : uint32_t{bytes[i]};
+    }
+    return sum;
+}
+
+// Folds the carries back into the low 16 bits and returns the one's complement.
+uint16_t finish_checksum(uint32_t sum) {
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// A UDP segment with its checksum, which also covers a pseudo-header made of both addresses, the
+// protocol number and the UDP length. IPv4 and IPv6 arrange that header differently, but its
+// words add up to the same sum, so the addresses may be of either kind.
+Bytes checksummed_udp(std::span<const uint8_t> source, std::span<const uint8_t> destination,
+                      std::span<const uint8_t> payload, const UdpOptions& options) {
+    Bytes udp = udp_segment(payload, options);
+    const size_t length = (size_t{udp[kUdpLengthOffset]} << 8) | udp[kUdpLengthOffset + 1];
+    // A receiver sums as many bytes as the length field claims. If the field is smaller than the
+    // header or larger than the segment, no checksum can match and the field stays 0.
+    if (length < kUdpHeaderSize || length > udp.size()) return udp;
+
+    uint32_t sum = add_words(0, source);
+    sum = add_words(sum, destination);
+    sum += kProtocolUdp;
+    sum += static_cast<uint32_t>(length);
+    sum = add_words(sum, std::span(udp).first(length));
+    const uint16_t checksum = finish_checksum(sum);
+    // 0 would read as "not computed", so a computed 0 is written as 0xffff, which is equivalent
+    // in one's complement.
+    set16(udp, kUdpChecksumOffset, checksum == 0 ? uint16_t{0xffff} : checksum);
+    return udp;
+}
 
 }  // namespace
 
@@ -31,31 +91,36 @@
     put16(out, options.destination_port);
     // Counts the 8 header bytes too, so 4 bytes of payload give 12. An override changes only this
     // field; the IP lengths still follow the real size.
-    put16(out, options.length_field.value_or(static_cast<uint16_t>(payload.size() + 8)));
+    put16(out, options.length_field.value_or(static_cast<uint16_t>(payload.size() + kUdpHeaderSize)));
+    // The checksum covers the IP addresses, which are not known here.
     put16(out, 0);
     append(out, payload);
     return out;
 }
 
 Bytes ipv4_udp(Ipv4 source, Ipv4 destination, std::span<const uint8_t> payload, const UdpOptions& options) {
-    const Bytes udp = udp_segment(payload, options);
+    const Bytes udp = checksummed_udp(source, destination, payload, options);
     Bytes out{0x45, 0x00};
     put16(out, static_cast<uint16_t>(20 + udp.size()));
-    out.insert(out.end(), {0x00, 0x01, 0x40, 0x00, 64, 17, 0x00, 0x00});
+    out.insert(out.end(), {0x00, 0x01, 0x40, 0x00, 64, kProtocolUdp, 0x00, 0x00});
     append(out, source);
     append(out, destination);
+    // At this point out is exactly the 20-byte header with 0 in its checksum field, which is what
+    // the header checksum is computed over.
+    set16(out, kIpv4ChecksumOffset, finish_checksum(add_words(0, out)));
     append(out, udp);
     return out;
 }
 
 Bytes ipv6_udp(Ipv6 source, Ipv6 destination, std::span<const uint8_t> payload,
                std::span<const uint8_t> extension_headers, const UdpOptions& options) {
-    const Bytes udp = udp_segment(payload, options);
+    // Extension headers are not part of the UDP checksum, so it is the same with and without them.
+    const Bytes udp = checksummed_udp(source, destination, payload, options);
     Bytes extensions;
     for (size_t i = 0; i < extension_headers.size(); ++i) {
         // Each header names its successor and the last names UDP (17). For {0, 44} the fixed
         // header says 0, the first extension 44 and the second 17.
-        const uint8_t next = i + 1 < extension_headers.size() ? extension_headers[i + 1] : 17;
+        const uint8_t next = i + 1 < extension_headers.size() ? extension_headers[i + 1] : kProtocolUdp;
         if (extension_headers[i] == 44) {
             // Offset 0 without the more-fragments flag: the whole datagram is in this one
             // fragment.
@@ -65,12 +130,14 @@
             extensions.insert(extensions.end(), {next, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         } else {
             // The length byte counts 8-byte units beyond the first, so 0 means 8 bytes.
+            // In a routing header (43) the fourth byte counts the segments left. It is 0, so the
+            // fixed header holds the final destination, the one the UDP checksum has to cover.
             extensions.insert(extensions.end(), {next, 0, 0, 0, 0, 0, 0, 0});
         }
     }
     Bytes out{0x60, 0, 0, 0};
     put16(out, static_cast<uint16_t>(extensions.size() + udp.size()));
-    out.push_back(extension_headers.empty() ? 17 : extension_headers[0]);
+    out.push_back(extension_headers.empty() ? kProtocolUdp : extension_headers[0]);
     out.push_back(64);
     append(out, source);
     append(out, destination);
